The download screen tests are harder to read than what they check. Each frame condition on the screen's line repeats the same test for a screen that may not exist. The corrupted pack test and the stopped server test also keep their own flags, and in one case a counter, inside a polling callback to follow a simple sequence. When such a wait fails, the failure does not say which step was missed. Please make those conditions state the check once and make both sequences read in order, while the tests still require the same events as today.

The conditions that poll the download screen have the same shape in four places. Each fetches `Screen()`, checks the pointer because the screen may not exist on that frame, and then passes it to `ShowsDownload` or `ShowsWaiting`. The pointer check is necessary, but it says nothing about what the test wants. It is also written in different forms: once as an `if` with an initializer, once as an early return on the negated condition, and twice as a plain `&&`.

The larger cost is in the two tests that follow a sequence. The corrupted pack test wants the waiting line to appear, go away and appear again. It expresses that with `waits`, `waiting` and `now`, and it needs a comment to explain that it counts appearances and not frames. The stopped server test wants the download to begin and then one more file to be cached. It uses the flag `downloading` to take its baseline only once. In both cases the callback is a small state machine for steps that happen strictly one after another.

I start with two small predicates next to `Screen()`, `ScreenDownloads` and `ScreenWaits`, which return false when there is no screen. They take no arguments, so they can be passed to `StepUntil` by name, just as a plain function can. One helper taking the check as a parameter would save a few lines, but each wait would then need a lambda around it, and the waits are where readability matters most. The shared support header already offers both checks for an existing screen, and handling a missing screen is this file's concern, so the predicates belong here.

With those in place, the corrupted pack test becomes three waits: until the screen waits, until it no longer does, and until it waits again. Take frames on which the waiting line is shown, shown, not shown, shown. Today `waits` becomes 1 on the first frame, stays 1 on the second, `waiting` is cleared on the third, and `waits` reaches 2 on the fourth. With three waits, the first ends on frame one, the second on frame three and the third on frame four. The test therefore stops at the same frame, and a line that simply stays up still cannot count as two rounds.

The stopped server test splits in the same way. The first wait ends on the first frame that shows the download, and the baseline is read right there, before any further stepping. The second wait needs the download line and more cached files than the baseline. If the cache holds one file when the line appears, one on the next frame and two on the one after, both forms stop on that third frame. The second condition must still include `ScreenDownloads()`, because the present callback returns false on any frame without the download line, even after the baseline exists. Dropping that part would weaken the test.

One thing does change: the time bound. `StepUntil` is limited by real time per call, so a sequence split into several calls gives each step its own bound. A passing run does not notice this. In a broken run, `ASSERT_TRUE` leaves the test at the first step that times out, so the later waits never start. I accept the slightly longer worst case because the failure then names the step that did not happen, whereas today a single timeout covers the whole sequence.

The condition in `RunUntilReadyOrAsked` only needs the predicate. Its flag `downloaded` has to stay, because it records something seen along the way while the loop waits for a different event, and the screen may be gone by the end. That is a real use of state inside the callback, unlike the two sequences, so I leave its structure alone.

No new test case is needed, since these are the tests themselves. What must hold is that the checks after each wait stay as they are: the lobby is not up, the refused pack is not open, and the flow reports that it waits once the server has stopped. The comment about counting appearances goes away with the counter, while the explanation of the baseline still applies and moves next to the line that takes it.

@@ -90,6 +90,20 @@
 // Null while the download screen does not exist, so callers that poll it test the pointer on each
 // frame.
 UIBundle* Screen() { return UIInstanceManager::Instance().GetObject<UIBundle>(); }
+
+// Whether the download screen exists and its line shows a download, or the wait for the network. No
+// screen means no, so both can be asked on any frame.
+bool ScreenDownloads()
+{
+    UIBundle* screen = Screen();
+    return screen && testing_support::ShowsDownload(*screen);
+}
+
+bool ScreenWaits()
+{
+    UIBundle* screen = Screen();
+    return screen && testing_support::ShowsWaiting(*screen);
+}
 
 UITitlePopup* OpenPopup(GameHarness& game)
 {
@@ -146,7 +160,7 @@
     {
         bool const done = game.StepUntil([&] {
             // Noted while stepping, because the screen may be gone when the loop ends.
-            if (UIBundle* screen = Screen(); screen && testing_support::ShowsDownload(*screen))
+            if (ScreenDownloads())
                 downloaded = true;
             // A popup ends the wait only while the download screen exists, so one opened elsewhere
             // is not taken for its question.
@@ -384,18 +398,10 @@
     Start start(backend);
     // The flow fails, says it waits, and tries again: a second round refuses the pack again, so the waiting
     // line comes back after the download's line.
-    int waits = 0;
-    bool waiting = false;
-    ASSERT_TRUE(start.game.StepUntil([&] {
-        UIBundle* screen = Screen();
-        bool const now = screen && testing_support::ShowsWaiting(*screen);
-        // Counts the moments the waiting line appears, not the frames it stays. Frames of yes,
-        // yes, no, yes give 2, where counting frames would give 3.
-        if (now && !waiting)
-            ++waits;
-        waiting = now;
-        return waits >= 2;
-    }));
+    ASSERT_TRUE(start.game.StepUntil(ScreenWaits)) << "the refused pack fails the flow and the screen says it waits";
+    // The line has to go away in between, or the first wait would be taken for the second.
+    ASSERT_TRUE(start.game.StepUntil([] { return !ScreenWaits(); })) << "the flow tries again";
+    ASSERT_TRUE(start.game.StepUntil(ScreenWaits)) << "the second round refuses the pack again";
     EXPECT_FALSE(StartedUp());
     EXPECT_FALSE(BundleManager::Instance().IsOpen("scripts"));
     for (auto const& file : CachedPacks(start.game.DataFolder()))
@@ -412,27 +418,15 @@
     fs::path const data = start.game.DataFolder();
     // Packs download one at a time, one frame at least each: stopping once the first of them is cached
     // leaves the rest to come.
-    std::set<std::string> atDownload;
-    bool downloading = false;
-    ASSERT_TRUE(start.game.StepUntil([&] {
-        UIBundle* screen = Screen();
-        if (!screen || !testing_support::ShowsDownload(*screen))
-            return false;
-        // The baseline is taken in the first frame that shows the download, so files cached
-        // earlier, such as the manifest, do not count as an arrived pack. With one file there at
-        // that moment, the stop comes when there are two.
-        if (!downloading) {
-            downloading = true;
-            atDownload = CachedPacks(data);
-        }
-        return CachedPacks(data).size() > atDownload.size();
-    }));
+    ASSERT_TRUE(start.game.StepUntil(ScreenDownloads)) << "the download begins";
+    // The baseline is taken in the first frame that shows the download, so files cached
+    // earlier, such as the manifest, do not count as an arrived pack. With one file there at
+    // that moment, the stop comes when there are two.
+    auto const atDownload = CachedPacks(data);
+    ASSERT_TRUE(start.game.StepUntil([&] { return ScreenDownloads() && CachedPacks(data).size() > atDownload.size(); })) << "a first pack arrives";
     backend.Stop();
 
-    ASSERT_TRUE(start.game.StepUntil([&] {
-        UIBundle* screen = Screen();
-        return screen && testing_support::ShowsWaiting(*screen);
-    })) << "the stopped server fails the flow and the screen says it waits";
+    ASSERT_TRUE(start.game.StepUntil(ScreenWaits)) << "the stopped server fails the flow and the screen says it waits";
     EXPECT_FALSE(StartedUp());
     // A snapshot of what had arrived before the stop, compared with the full cache at the end.
     auto const cut = CachedPacks(data);
